MappedFile::Open trusts the length the system reports. Some regular files, such as those under /proc on Linux, report a length of zero and still hold bytes. For these, Open returns true and gives Size() 0, so the caller takes a file with content for an empty one.

Open should deliver the real bytes of such files, provided they stay below 64 MiB, and return false when they are larger or reading them fails. A truly empty file must still open successfully with a non-null Data() and Size() 0. Files that report a nonzero length should behave as today.

The comment at the top of the file says that an empty file is never mapped and is read into a one-byte buffer with m_size 0. In practice "empty" here means that the reported length is zero, because the read path takes its length from std::filesystem::file_size and never checks whether the content runs past it. For most files the two agree. On Linux, files under /proc are generated when they are read, and many of them report zero although reading them yields text.

For such a file the present lines compute length as 0, allocate one byte and call std::fread with a count of 0. That call returns 0, which equals length, so ok is true, and m_size becomes 0. Nothing has been read, yet Open reports success. I consider that worse than a failure, since the caller has no sign that bytes are missing.

A reported length of zero therefore has to mean "length unknown", and the only way to settle it is to read until the file ends. I put that loop in a small file-local function, ReadToEnd, which takes the already opened std::FILE and hands back the buffer and the number of bytes. The class declaration needs no change, because the result still lands in m_copy, which already owns the bytes of a file that is not mapped.

I considered reading every file on this path to its end, whatever length it reports. That would be more uniform, but it would drop the check that a short read fails the whole Open when a file shrinks meanwhile. That check is useful and documented, so a nonzero length keeps the exact allocation and the exact comparison. Only the zero case, where there is no length to compare with, goes to the new loop.

The loop starts with a capacity of 4096 bytes and doubles it each time the buffer is full, copying the bytes read so far with std::memcpy. A std::vector would be shorter to write, but it throws when memory runs out, while the header promises that Open never throws. The present code uses new (std::nothrow) for that reason, and I do the same for every buffer in the loop, so a failed allocation makes Open return false.

The end is recognised by a fread that returns fewer bytes than requested. This happens either at the end of the file or on an error, so std::ferror has to tell the two apart. A file that reports zero and then refuses to be read makes Open return false, whereas today it passes as empty because nothing is ever requested from it. A caller can notice this, and it is the right answer, since the content is unknown.

Reading without a known length also needs an upper bound. Some files under /proc, such as a process's pagemap, report zero and can run to many gigabytes, and doubling without a limit would consume memory until something breaks. I set the largest capacity to 64 MiB, which is far more than ordinary generated text files need. Content that fills this capacity completely is refused, because the loop can no longer tell whether more follows. The limit applies only to files that report zero, so large ordinary files are not affected.

Take a file that reports zero and holds 5000 bytes. Today Open returns true with Size() 0. With the loop, the first fread fills all 4096 bytes, the capacity becomes 8192, and the second fread returns the remaining 904, so Size() is 5000. If the file holds exactly 4096 bytes, the first read fills the buffer, the second returns 0, and Size() is 4096. For a truly empty file, the first fread returns 0 without an error, so Open still returns true with Size() 0 and a non-null pointer.

The cost for a truly empty file is a buffer of 4096 bytes instead of one byte, held until the object is released or reopened. I do not trim the buffer to the final length, because that would need one more allocation and copy to save little memory. The top comment mentions the one-byte buffer, and another comment says that the read path serves empty files. Both have to describe the new rule.

A test should pin down that a truly empty temporary file opens with a non-null Data() and Size() 0, and that an ordinary file keeps its exact bytes. On Linux it can also open a stable file such as /proc/version and compare the result with what a plain stream reads from it. Growth past 4096 bytes is harder to test portably, because it needs a generated file that is both long enough and stable between two reads. A process's own /proc/self/environ is a candidate when the test sets up a large environment before the process starts.

@@ -2,16 +2,19 @@
  * Gives read-only access to a whole file's bytes through m_data and m_size. Where it can, it maps
  * the file with mmap or a Windows file view. Otherwise it reads the file into the owned m_copy
  * buffer. Open always calls Release first, and the destructor calls it too. Release unmaps only
- * when m_mapped is set, frees the copy and zeroes every field. An empty file is never mapped. It
- * is read into a one-byte buffer with m_size 0.
+ * when m_mapped is set, frees the copy and zeroes every field. A file that reports a length of
+ * zero is never mapped. It is read until it ends, because files such as those under /proc report
+ * zero and still hold bytes. A truly empty file gives a non-null pointer with m_size 0.
  */
 #include "common/MappedFile.h"
 
 #include "common/NativePath.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -27,6 +30,41 @@
 #endif
 
 namespace orvik {
+
+namespace {
+
+// Buffer sizes for a file that reports a length of zero. The buffer starts small and doubles
+// whenever it is full; the limit stops files under /proc that run to many gigabytes.
+constexpr std::size_t kFirstCapacity = 4096;
+constexpr std::size_t kMaxCapacity = std::size_t{64} * 1024 * 1024;
+
+// Reads up to the end of a file whose length is not known beforehand. False on a read error, on a
+// failed allocation and when the content fills kMaxCapacity; bytes and length are then untouched.
+bool ReadToEnd(std::FILE* file, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& length)
+{
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t used = 0;
+    for (std::size_t capacity = kFirstCapacity; capacity <= kMaxCapacity; capacity *= 2) {
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[capacity]);
+        if (!grown)
+            return false;
+        if (used > 0)
+            std::memcpy(grown.get(), buffer.get(), used);
+        buffer = std::move(grown);
+        used += std::fread(buffer.get() + used, 1, capacity - used, file);
+        // fread stops short only at the end of the file or on an error.
+        if (used < capacity) {
+            if (std::ferror(file))
+                return false;
+            bytes = std::move(buffer);
+            length = used;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { Release(); }
 
@@ -114,7 +152,8 @@
     }
     ::CloseHandle(handle);
 #endif
-    // Empty files and systems without mapping: read the bytes.
+    // Files that report a length of zero, failed mappings and systems without mapping: read the
+    // bytes.
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(PathFromUtf8(path), ec);
     // The read path repeats the fit check, so a size too large for size_t fails here.
@@ -123,12 +162,17 @@
     std::FILE* file = OpenCFile(path, "rb");
     if (!file)
         return false;
-    const auto length = static_cast<std::size_t>(fileSize);
-    // At least one byte is allocated, so an empty file still gets a non-null pointer; nothrow
-    // makes a failed allocation return false instead of throwing.
-    m_copy.reset(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
-    // A short read, as when the file shrank meanwhile, fails the whole Open.
-    const bool ok = m_copy && std::fread(m_copy.get(), 1, length, file) == length;
+    auto length = static_cast<std::size_t>(fileSize);
+    bool ok = false;
+    if (length == 0) {
+        // Zero may only mean that the system does not know the length, so the content decides.
+        ok = ReadToEnd(file, m_copy, length);
+    } else {
+        // nothrow makes a failed allocation return false instead of throwing.
+        m_copy.reset(new (std::nothrow) std::uint8_t[length]);
+        // A short read, as when the file shrank meanwhile, fails the whole Open.
+        ok = m_copy && std::fread(m_copy.get(), 1, length, file) == length;
+    }
     std::fclose(file);
     if (!ok) {
         m_copy.reset();
